Closing a folder in the tree and opening it again throws away the view below it. Every subfolder that stood open inside comes back closed, and the selection below is gone. The host's current directory still names a folder the tree no longer marks.

Opening a folder should still show what is on disk now. Subfolders that were open in view below it should be open again with fresh contents, the selected one selected again, and no extra ChangeDirectory raised. Subfolders that have vanished or become empty need not reopen. The opened rows should be scrolled into view as far as they fit.

The loss comes from the way an expansion reads the folder. TreeView1_Expand calls SubDirLoad unless the click just before it has already read the same node, and SubDirLoad begins with model->removeChildren(n). It then adds a block of new nodes. QTreeView keeps its expanded state and its current index per model index, so both are lost with the old nodes. The subfolders on disk may be exactly the same, yet the user sees a folder with everything below it closed.

Take /home/u open, with Pictures open inside it and Pictures/2023 selected. The user closes /home/u and opens it again. With the present lines Pictures returns as a new, closed node, and the selection on 2023 is gone, because that node has been destroyed. This matters beyond looks, since the host was last told of 2023 and the tree no longer marks that folder.

One way out is to skip the read when a folder already has children. I reject it, because opening a folder is the user's natural way to see what has changed on disk. It would also leave a folder that holds only the child added by SubDirExistCheck looking complete. A merge that keeps the unchanged nodes would be finer, but the model offers only removeChildren and addChildren for whole sets of children. So the reload stays as it is, and I remember what is shown before it and bring that back afterwards.

The nodes themselves cannot be remembered, so I remember keys, which FolderModel::find can resolve after the reload. The collecting function visits the children, records each one that the view has expanded, and then goes into it. A parent's key therefore always stands before the keys of the folders inside it. The restoring loop relies on that order, because a folder's children exist in the model only after the folder itself has been loaded.

A closed subfolder is not entered. What was open inside it is out of sight, and after the reload its contents have not been read, so there is usually no node to open. The same rule applies at the top: if the reloaded node itself is closed, nothing is remembered. In the normal path that test passes, because QTreeView records an index as expanded before it emits the expanded signal.

The keys need care in two cases. The drive root's key is "root", while its children's keys begin with the root path, so a plain keyOf(n) plus "/" would give "root/home" instead of "/home". The helper for the start of the key uses rootPath for the node without a parent. For the other nodes it uses keyOf and a slash, so the children of /home/u start with "/home/u/".

The second case is a label edit. A node keeps the disk name it was read with in name, and what it shows in text. When the host has renamed Pictures to Photos on disk and the label followed, the fresh read delivers Photos as the new node's name. I therefore build the remembered key from text, which gives "/home/u/Photos" and is found after the reload. A key built from name would be "/home/u/Pictures" and would find nothing. For a folder that was never renamed, the two are equal.

In the first example the remembered state is an open list with the single key "/home/u/Pictures" and the current key "/home/u/Pictures/2023". After /home/u has its new children, Pictures is found, loaded and expanded. Then 2023 is found among its new children and becomes the current index. If Pictures has been deleted meanwhile, find returns nullptr for both keys, so nothing is opened or selected on its behalf. If Pictures still exists but has no subfolders left, it is read but not expanded, so no empty folder is marked as open.

The restoring loop could simply call expand and let the expanded signal run TreeView1_Expand for each folder. That would work, but every folder would then scroll the view twice, and each scroll forces the pending layout. I block the view's signals for the loop and call SubDirLoad directly instead. Only TreeView1 is blocked, not the model, so the view still hears about the inserted rows. The inner SubDirLoad calls find a new, closed node, remember nothing, and so do not recurse further. The price is one more directory read for each folder that was open, which is what showing fresh contents requires.

The loop has a side effect on lstDirBuf, because each inner SubDirLoad refills it with that subfolder's children. The member is public and is meant to hold the children just added to the folder being loaded. I copy it before the loop and put it back afterwards. The pointers remain valid, because loading a subfolder replaces only the nodes below that subfolder.

The selection is set after the signals are released, with setCurrentIndex. That changes the current index without going through TreeView1_NodeClick, so it should raise no ChangeDirectory, which is right because the host's folder has not changed. I still want a test to confirm that the tree view reports no click for it. The current key is recorded only when every folder between it and the reloaded one is open, so scrolling to it does not open anything the user had closed.

Failure handling has one trap. Remembering allocates strings, and if it threw inside SubDirLoad's try block before lstDirBuf.clear(), the probe loop could run over pointers to nodes from an earlier load. So the remembering has its own catch and returns an empty state, after which the folder is read as if nothing had been open in it. The existing order of removeChildren and clear stays untouched.

The scrolling in TreeView1_Expand needs a small adjustment. It scrolls to the last child and then back to the node itself, so that as many of the opened rows as possible are visible. Once the last child can itself be open, the bottom row is further down. A short helper follows the last child for as long as it is expanded and has children. When the last child is closed, the helper returns that child and the scrolling is the same as now.

A test should open two levels, select a folder in the second, close and reopen the first, and check that both the expansion and the selection are back without another ChangeDirectory. It should also create a folder on disk between closing and opening and find it in the tree, which pins down that the reload still happens. Further cases are a subfolder deleted in between, one that has lost its last subfolder, one renamed through its label, and a reopened drive root. A last check should compare lstDirBuf with the children of the reopened folder.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +29,59 @@
 void setOwnPalette(QWidget* w, QPalette p) {
     p.setResolveMask(~QPalette::ResolveMask(0));
     w->setPalette(p);
+}
+
+// What the view shows below a folder, by the keys its nodes have once the folder has been
+// read anew.
+struct ShownBelow {
+    QStringList open; // the open folders, each after the one that holds it
+    QString current;  // the current node; empty when it is not shown below the folder
+};
+
+// What the keys of a node's children begin with.
+QString childKeyStart(const FolderNode* n) {
+    if (!n->parent)
+        return n->rootPath;
+    return FolderModel::keyOf(n) + u'/';
+}
+
+// Adds what is shown below an open node. A closed folder is not entered: what is open
+// inside it is out of sight. The keys are made of the texts, not of the names read
+// before: a folder renamed by a label edit is read under its new name.
+void collectShown(const FolderTreeView& view, const FolderModel& model, const FolderNode* n,
+                  const QString& keyStart, ShownBelow& below) {
+    const FolderNode* current = model.nodeOf(view.currentIndex());
+    for (const FolderNode* c : n->children) {
+        const bool open = view.isExpanded(model.indexOf(c));
+        if (!open && c != current)
+            continue;
+        const QString key = keyStart + c->text;
+        if (c == current)
+            below.current = key;
+        if (open) {
+            below.open.push_back(key);
+            collectShown(view, model, c, key + u'/', below);
+        }
+    }
+}
+
+ShownBelow shownBelow(const FolderTreeView& view, const FolderModel& model, const FolderNode* n) {
+    try {
+        ShownBelow below;
+        if (view.isExpanded(model.indexOf(n)))
+            collectShown(view, model, n, childKeyStart(n), below);
+        return below;
+    } catch (...) {
+        return {}; // the folder is then read as one with nothing open in it
+    }
+}
+
+// The last row shown for a node: its own, or the last one below it while it is open.
+const FolderNode* lastShown(const FolderTreeView& view, const FolderModel& model,
+                            const FolderNode* n) {
+    while (!n->children.empty() && view.isExpanded(model.indexOf(n)))
+        n = n->children.back();
+    return n;
 }
 
 } // namespace
@@ -144,6 +199,9 @@
 }
 
 void FoldraTree::SubDirLoad(FolderNode* n) {
+    // The folder gets new nodes: what is open and selected below it now is opened and
+    // selected again at the end.
+    const ShownBelow below = shownBelow(*TreeView1, *model, n);
     NodeBlock children;
     try {
         model->removeChildren(n);
@@ -170,6 +228,27 @@
     if (!QuickMode)
         for (FolderNode* c : std::vector<FolderNode*>(lstDirBuf))
             SubDirExistCheck(c);
+
+    if (!below.open.isEmpty()) {
+        // Each folder is read here, not by the handler of its expansion, which would also
+        // scroll to it. lstDirBuf goes on holding the children of n.
+        const std::vector<FolderNode*> added = lstDirBuf;
+        const QSignalBlocker quiet(TreeView1);
+        for (const QString& key : below.open) {
+            FolderNode* c = model->find(key);
+            if (!c)
+                continue; // gone from the disk, or inside a folder that is
+            SubDirLoad(c);
+            if (!c->children.empty())
+                TreeView1->expand(model->indexOf(c));
+        }
+        lstDirBuf = added;
+    }
+    if (!below.current.isEmpty()) {
+        // Selected, not clicked: the host's folder has not changed.
+        if (const FolderNode* c = model->find(below.current))
+            TreeView1->setCurrentIndex(model->indexOf(c));
+    }
 }
 
 void FoldraTree::DriveTreeInit() {
@@ -303,14 +382,16 @@
             return;
         const NodeRef ref = refOf(n);
         // An expansion that follows the click which has just read the folder, with nothing
-        // run in between, does not read it a second time.
+        // run in between, does not read it a second time. Any other one reads it anew, and
+        // SubDirLoad opens again what was open below it.
         if (!sameNode(expandingAfterRead_, ref))
             SubDirLoad(n);
         FolderNode* again = find(ref);
         if (!again)
             return;
         if (!again->children.empty())
-            TreeView1->scrollTo(model->indexOf(again->children.back()));
+            TreeView1->scrollTo(
+                model->indexOf(lastShown(*TreeView1, *model, again->children.back())));
         TreeView1->scrollTo(model->indexOf(again));
     } catch (...) {
         // ends quietly
